The HTTP reply parser tests deliver each table reply either whole or one byte at a time, though a socket can split a reply anywhere. Please also have every table reply arrive in two pieces, split at every position between its bytes, with the same expected results, and check that a valid reply never counts as finished early. A reply that marks its own end must be an error, with bytes recorded as received, if the connection closes partway through it. Please also cover consecutive interim replies and a sized body containing line ends. A failure should say where the split fell.

The tests run each table reply in two ways, as the comment at the top says: all bytes in one call, and one byte per call. These are the two extremes of how bytes can arrive. A real connection usually does something in between, handing over an arbitrary first part of the reply and then the rest.

The middle ground exercises something that neither extreme does. With the whole reply in one call, the parser never has to resume. With single bytes it resumes constantly, but each call brings only one new byte, so it can hardly finish one element and go on through several more. When a reply is cut in two, the second call has to complete a half-read line or body and then carry on through everything that follows. A mistake in the leftover state between calls could show up only there.

The simplest systematic answer is to try every cut. For each table entry I loop `cut` from 1 up to, but not including, `c.bytes.size()`, feed the first `cut` bytes, feed the remainder, call `FinishOnClose` if the entry has `closed` set, and hand the parser to `Expect`. The replies are short strings, so quadratic work per reply is small. Random split points would be cheaper still, but they could miss the one bad offset and would make failures harder to repeat. A column of hand-picked split points in the table would need upkeep and would only cover the offsets somebody thought of.

I leave out cuts at 0 and at the full size. Both amount to the whole reply plus an empty call, which is a different question from splitting, and what an empty call should do to the parser is not something this table sets out to define.

Between the two pieces there is one more useful fact to check. For every entry that does not expect `kError`, the state after the first piece has to be `kIncomplete`, because each valid reply in the table runs to its last byte or to the close. This catches a parser that declares success too soon, even if the final body happens to look right. Entries that expect `kError` are exempt, since a bad status line, for instance, may already be rejected within the first piece.

The connection closing partway through is the other half of the same problem. `CloseBeforeAnyByteIsAnError` pins down a close with nothing received, but a table entry is one fixed byte string, so it can describe at most one closing point. The parser's header says that `FinishOnClose` completes a body that runs to the end of the connection. A reply with a declared length, chunked framing or no body at all marks its own end, so closing earlier must give `kError`. I take the entries that expect `kComplete` without a close and close them after every proper prefix. I also check that `received_any()` is true there, which is the counterpart of the false value in the existing test. The entry "body up to the close" has to be skipped, because after its head a close at any point is a legitimate end.

Take "server closes", which is 59 bytes long and ends in the body "ok". Today it arrives in one call or in 59 calls, and both expect status 200 and that body. With the new tests it is also cut at 1 through 58. At cut 58 the first piece ends after "o": the parser must still be `kIncomplete`, the second piece must complete it with "ok", and in the closing test the same 58 bytes followed by `FinishOnClose` must give `kError`.

Two extra replies make the cuts more telling. "interim reply first" has a single 100 reply ahead of the 204, while the parser's header promises that interim 1xx replies are skipped, so a 100 followed by a 102 checks that skipping repeats. A cut right after the first 25 bytes falls exactly between the two interim replies, where the parser must be waiting for another head and a close must still be an error.

The second is a sized body of eight bytes, "a\r\n\r\nb\r\n", which contains the same blank-line sequence that ends a head. The full reply is 46 bytes with a 38-byte head, so a cut at 41 leaves "a\r\n" in the first piece and starts the second with "\r\nb\r\n". The expected body is all eight bytes unchanged, so a parser that looked for line ends inside the body would fail.

With so many runs per entry, `c.name` alone would not identify a failure. `SCOPED_TRACE` attaches the cut position to whatever fails inside `Expect`, so `Expect` needs no extra parameter, and the closing test puts the position in its message directly. The comment at the top still says each case runs twice, and the one above the table speaks of an interim 100 reply, so both need to match the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Feeds HTTP replies to HttpResponseParser and checks its state, status, body and keep-alive
- * result. Each case in the table runs twice: once with all its bytes in one call, and once one
- * byte at a time. FinishOnClose is called only when the case's server closes the connection, which
- * lets a body without a length end at the close. Separate tests cover a close before any byte and
- * a head that never ends.
+ * result. Each case in the table runs whole, one byte at a time, and in two pieces cut at every
+ * position. In these runs FinishOnClose is called only when the case's server closes the
+ * connection, which lets a body without a length end at the close. Separate tests cover a close
+ * before any byte, a close partway through a reply, and a head that never ends.
  */
 #include "delivery/http_response.h"
 
@@ -25,9 +25,9 @@
   bool keep_alive;
 };
 
-// These cases expect the parser to skip an interim 100 reply, ignore a chunk extension such as
-// ";x=y", and keep HTTP/1.0 open only when keep-alive is asked for. An oversized Content-Length is
-// an error even though its status line was read.
+// These cases expect the parser to skip interim 1xx replies, keep line ends inside a sized body,
+// ignore a chunk extension such as ";x=y", and keep HTTP/1.0 open only when keep-alive is asked
+// for. An oversized Content-Length is an error even though its status line was read.
 const Case kCases[] = {
     {"no content", "HTTP/1.1 204 No Content\r\nX-Influxdb-Version: 1.6.7\r\n\r\n", false,
      State::kComplete, 204, "", true},
@@ -41,6 +41,14 @@
      false, State::kComplete, 400, "hello world", true},
     {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", false,
      State::kComplete, 204, "", true},
+    {"interim replies in a row",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
+     "HTTP/1.1 204 No Content\r\n\r\n",
+     false, State::kComplete, 204, "", true},
+    {"line ends in the body",
+     "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n"
+     "a\r\n\r\nb\r\n",
+     false, State::kComplete, 200, "a\r\n\r\nb\r\n", true},
     {"server closes", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", false,
      State::kComplete, 200, "ok", false},
     {"body up to the close", "HTTP/1.0 500 Oops\r\n\r\nall of it", true, State::kComplete, 500,
@@ -84,11 +92,45 @@
   }
 }
 
+// Each reply in two pieces, cut at every position. Unlike a single byte, the second piece makes
+// the parser resume partway through a line or body and go on through the rest in the same call.
+TEST(HttpResponseTest, RepliesInTwoPieces) {
+  for (const Case& c : kCases) {
+    for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+      HttpResponseParser parser;
+      parser.Feed(QByteArrayView(c.bytes).first(cut));
+      // An error may show in the first piece, but a valid reply is not over before its last byte.
+      if (c.state != State::kError) {
+        EXPECT_EQ(parser.state(), State::kIncomplete) << c.name;
+      }
+      parser.Feed(QByteArrayView(c.bytes).sliced(cut));
+      if (c.closed) parser.FinishOnClose();
+      Expect(c, parser);
+    }
+  }
+}
+
 TEST(HttpResponseTest, CloseBeforeAnyByteIsAnError) {
   HttpResponseParser parser;
   // With nothing received there is no reply, so closing gives kError rather than kComplete.
   EXPECT_EQ(parser.FinishOnClose(), State::kError);
   EXPECT_FALSE(parser.received_any());
+}
+
+// A reply that marks its own end is an error when the connection closes before that end.
+TEST(HttpResponseTest, ClosePartwayIsAnError) {
+  for (const Case& c : kCases) {
+    // A body that runs to the close may end anywhere, and the other cases never complete.
+    if (c.state != State::kComplete || c.closed) continue;
+    for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+      HttpResponseParser parser;
+      parser.Feed(QByteArrayView(c.bytes).first(cut));
+      EXPECT_EQ(parser.FinishOnClose(), State::kError)
+          << c.name << " closed after " << cut << " bytes";
+      EXPECT_TRUE(parser.received_any()) << c.name << " closed after " << cut << " bytes";
+    }
+  }
 }
 
 TEST(HttpResponseTest, EndlessHeadIsAnError) {
